SimulateDeuteranopia and SimulateProtanopia can only show the full-severity form of each deficiency. Many viewers have a weaker form, so we cannot judge how a theme looks to them. Let a build choose the severity of each simulation separately, by defining COLOUR_DEUTERANOPIA_SEVERITY or COLOUR_PROTANOPIA_SEVERITY as a number from 0 (normal colour vision) to 1 (full severity). A value outside that range should stop the build with a clear message. A build that defines neither must get exactly the results it gets today, and both functions must still be called with one colour.

Each of the two simulation functions holds one fixed 3x3 matrix and hands it to Apply together with the colour. The matrices describe full severity, which is also what the comment in colour.h promises. No input decides how strong the deficiency is, so the only choices for a caller are the unmodified colour and the extreme case. A viewer with a partial deficiency falls between the two, and nothing here can approximate what that viewer sees.

The gap matters because the tools exist to judge themes. The theme tests compare colours with Ciede2000 as they are and again after each simulation. Full severity is a sensible default for that, but it is not simply a stricter version of every weaker case. Clamping and the shape of CIEDE2000 mean that a pair of colours need not move apart steadily as severity falls, so a weaker setting is worth checking in its own right.

The most direct design would be a severity parameter on both functions, but that does not fit the present callers. The declarations in colour.h take a single Srgb, and the colour tests select a simulation through see, which they call with one colour. A defaulted second argument would not help there, because a default argument is not part of a function's type. I therefore leave the signatures alone and put the choice where it needs no new declaration.

That leaves a setting read at run time or one fixed at build time. An environment variable would make the result of a pure colour function depend on the shell that started the process, and two runs of the same test binary could disagree. A macro with a default keeps the functions pure, and the value is settled once for the binary. The macros are read only in this source file, so defining them for this file alone is sufficient and no other file can end up with a conflicting value.

I want two macros and not one shared value. The two deficiencies are separate conditions with separate matrices, and someone checking partial deuteranopia may well want protanopia to stay at full severity. Each macro defaults to 1.0 when the build does not define it. Each is then copied into a constexpr double, so a build that passes the integer 1 or 0 behaves the same as one that passes 1.0 or 0.0, and the rest of the code works with typed constants.

For the intermediate severities I blend the full matrix with the identity matrix, entry by entry. The identity stands for normal colour vision, because it leaves linear RGB unchanged, so the two ends of the range have an exact meaning. Values in between are a linear approximation and not separately derived matrices, and the comment on the helper should say so. Adding a table of coefficients for each step would need data that this file does not have, and it would still need interpolation between the steps.

The blend has to happen on the matrices and not on the finished colours. Apply works in linear light, and FromLinear clamps and encodes each channel afterwards. If I mixed the original colour with the simulated one after that step, I would be averaging gamma-encoded values, and one of them could already have been clipped. Blending the coefficients first keeps the whole calculation linear, with a single clamp at the end, and Apply itself needs no change.

Pure red, (255, 0, 0), shows the difference for deuteranopia. Its linear value is (1, 0, 0), so the present matrix yields its first column: 0.367322, 0.280085 and -0.011820. The negative channel is clamped, and the encoded result is about (163.2, 144.3, 0). With COLOUR_DEUTERANOPIA_SEVERITY at 0.5, the first column becomes 0.683661, 0.1400425 and -0.00591. The blue channel is clamped again, and the result is about (215.6, 104.6, 0), which is still clearly red but duller than the input.

The default has to reproduce today's values exactly, and the arithmetic guarantees that. At severity 1.0 the weight of the identity is 1.0 - 1.0, which is exactly 0, and multiplying an entry by 1.0 does not change it. Adding 0 to that entry also leaves it as it is. Every coefficient is therefore the same double as before, so Apply receives the same numbers and pure red still gives about (163.2, 144.3, 0). No tolerance in an existing test has to absorb a difference.

At severity 0 the matrix is the identity, so a colour within 0..255 comes back as itself apart from rounding in the encode and decode steps. I do not add a shortcut that returns the input untouched, because the general path already gives the right answer. Greys are safe at every allowed severity. Each row of both full matrices sums to 1 within 0.000001, and so does each row of the identity, which means that any blend of the two keeps the same property.

A value outside 0..1 has no meaning here. A severity of 60, written by someone who thinks in percent, would extrapolate far beyond the full matrix and produce colours that are mostly clamped. Because the values are compile-time constants, a static_assert for each one can reject this before anything runs, with a message that names the macro at fault. Clamping the setting silently would be worse, since 60 would then look like a working configuration while showing full severity.

The helper needs to return a matrix, and a plain array cannot be returned, so I wrap the 3x3 array in a small struct. The helper can then be constexpr, and both matrices are computed during compilation and stored as static constants, so a call costs what it costs now. The file already relies on std::clamp, so it is built as C++17 or later, where loops in a constexpr function are fine. The comment in colour.h about full severity remains correct for a default build, and the comment at the top of this file should describe the two settings.

The existing tests should run unchanged against the default build, and they are the guard against an accidental change there. A useful addition would be pure red at full severity, compared with the values above. A second test target with both macros set to 0 could check that colours come back within a small tolerance, and one at 0.5 could check the blended red. Tests that expect full-severity numbers will probably fail in a build that lowers the setting, so such a target should hold its own expectations.

@@ -4,15 +4,45 @@
  * 3x3 matrix in linear RGB for each colour-vision simulation, and WCAG luminance and contrast.
  * FromLinear clamps and encodes back to 0..255 without rounding, so simulated colours stay
  * fractional doubles.
+ *
+ * Both simulations show full severity by default. A build can weaken either of them by defining
+ * COLOUR_DEUTERANOPIA_SEVERITY or COLOUR_PROTANOPIA_SEVERITY as a number from 0 to 1.
  */
 #include "tools/colour.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How far each simulation departs from normal colour vision: 0 leaves colours as they are, 1 is
+// full severity, and values between stand for a partial deficiency. Only this file reads the two
+// macros, so it is enough to define them when compiling it, for example with
+// -DCOLOUR_DEUTERANOPIA_SEVERITY=0.6.
+#ifndef COLOUR_DEUTERANOPIA_SEVERITY
+#define COLOUR_DEUTERANOPIA_SEVERITY 1.0
+#endif
+
+#ifndef COLOUR_PROTANOPIA_SEVERITY
+#define COLOUR_PROTANOPIA_SEVERITY 1.0
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kDeuteranopiaSeverity = COLOUR_DEUTERANOPIA_SEVERITY;
+constexpr double kProtanopiaSeverity = COLOUR_PROTANOPIA_SEVERITY;
+
+// Outside 0..1 AtSeverity would extrapolate beyond the full matrix, so such a value, for example a
+// percentage, stops the build.
+static_assert(kDeuteranopiaSeverity >= 0.0 && kDeuteranopiaSeverity <= 1.0,
+              "COLOUR_DEUTERANOPIA_SEVERITY must be a number from 0 to 1");
+static_assert(kProtanopiaSeverity >= 0.0 && kProtanopiaSeverity <= 1.0,
+              "COLOUR_PROTANOPIA_SEVERITY must be a number from 0 to 1");
+
+// Wraps the array so that a function can return it.
+struct Matrix3 {
+    double m[3][3];
+};
 
 double ToLinear(double v)
 {
@@ -32,6 +62,21 @@
     const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     return {FromLinear(m[0][0] * r + m[0][1] * g + m[0][2] * b), FromLinear(m[1][0] * r + m[1][1] * g + m[1][2] * b),
             FromLinear(m[2][0] * r + m[2][1] * g + m[2][2] * b)};
+}
+
+// Blends the identity, which is normal colour vision, with the full-severity matrix. Between the
+// two ends this is a linear approximation. Severity 1 gives the entries of full exactly, and greys
+// stay grey at any severity because the rows of both matrices sum to 1.
+constexpr Matrix3 AtSeverity(const Matrix3 &full, double severity)
+{
+    Matrix3 blended = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double normal = row == column ? 1.0 : 0.0;
+            blended.m[row][column] = (1.0 - severity) * normal + severity * full.m[row][column];
+        }
+    }
+    return blended;
 }
 
 double Degrees(double radians)
@@ -119,17 +164,25 @@
 
 Srgb SimulateDeuteranopia(Srgb c)
 {
-    static const double m[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+    static constexpr Matrix3 full = {{
+        {0.367322, 0.860646, -0.227968},
+        {0.280085, 0.672501, 0.047413},
+        {-0.011820, 0.042940, 0.968881},
+    }};
+    static constexpr Matrix3 blended = AtSeverity(full, kDeuteranopiaSeverity);
     // Apply clamps each output channel to 0..255 after the matrix.
-    return Apply(m, c);
+    return Apply(blended.m, c);
 }
 
 Srgb SimulateProtanopia(Srgb c)
 {
-    static const double m[3][3] = {
-        {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-    return Apply(m, c);
+    static constexpr Matrix3 full = {{
+        {0.152286, 1.052583, -0.204868},
+        {0.114503, 0.786281, 0.099216},
+        {-0.003882, -0.048116, 1.051998},
+    }};
+    static constexpr Matrix3 blended = AtSeverity(full, kProtanopiaSeverity);
+    return Apply(blended.m, c);
 }
 
 double RelativeLuminance(Srgb c)
